The window's message table is kept by hand, and nothing checks it. A window code can be added without an English text, a code can be listed twice so that the later text is silently ignored, an entry can carry another section's code, and a text can use %1 and %3 but no %2. Such slips surface only when an operator meets the wrong words. The build should stop on each of these, and also on %0 or a two-digit placeholder. The present entries, their texts, their order and what callers receive must stay as they are.

The table kWindowMessages pairs each MessageCode with an English source, and the compiler accepts whatever it holds. The comment inside it admits one consequence: if a code is listed twice, the first entry met wins. The second text is then dead, yet the translation tools still collect it because it is wrapped in QT_TRANSLATE_NOOP. A translator may therefore word a sentence that the program never shows. Nothing in these lines detects an omission either, since the array simply becomes one element shorter.

All the facts needed to catch this are already constants. The table is constexpr, the sources are string literals, and MessageCode is a scoped enum whose values follow one another without explicit numbers. The header keeps the window's codes together, starting directly after None and ending directly before ReadingNeedsUsbReader, the first of the codes for records and the run's files. So the set of codes that this table owes is a range of the enum, and the compiler can walk it.

I take that range as open at both ends, with kBeforeWindowCodes set to None and kAfterWindowCodes set to ReadingNeedsUsbReader. Naming the first and last window codes instead would be the obvious choice, but it has a hole: a code appended after SystemError would lie outside the range and go unchecked. With the open bounds, such a code is demanded at once. The price is that a new record code placed before ReadingNeedsUsbReader also stops the build until the bound is moved. That is a loud failure with a one-word remedy, so I accept it and say so in the comment.

FirstWindowCodeNotListedOnce goes through the range and counts the entries for each code with WindowEntriesOf. Suppose somebody drops the BackSide entry while the enum keeps the code. Today this compiles, and looking up the source of BackSide probably yields nothing useful at run time. With the check, the count is 0, the function returns BackSide instead of None, and the static_assert fails. If BackSide is listed twice, today the later text is ignored, whereas the new count is 2 and the build stops in the same way.

That walk says nothing about entries outside the range. If a record code is pasted into this table, every window code can still have its single entry, while the stray one takes precedence over its proper section because the window is searched first. WindowEntriesAreWindowCodes closes that gap by testing each entry against both bounds. It returns a bool and not the offending code because an entry carrying None is itself a fault, and returning None would look like success.

The texts have a failure of their own. The comment states that a placeholder is "%" and one digit, so PlaceholdersComplete reads them by that rule and sets one bit for each number used. A text with %1 and %2 gives the bits 3, and 3 & 4 is 0, so it passes. If %2 is mistyped as %3, the bits are 5, and 5 & 6 is 4, so it is refused. Today that mistyped text compiles, and with two arguments the second one has no place to go. A text without placeholders leaves the bits at 0 and passes, and repeating or reordering numbers does no harm.

Two further forms are refused outright. A text with %0 has no argument to match, since the arguments start at %1, and %10 would be taken as %1 followed by a literal zero, which is hardly what its author means. A "%" that no digit follows is left alone, because by the table's own rule it is ordinary text and a future message may well need a percentage sign. A "%" at the very end is also safe, as digitAt compares the position with the text's size before it reads the character.

I considered a run-time test over WindowMessages instead. It could find the same faults, but only for someone who runs it, and the result depends on nothing but this table and the enum. A static_assert sits beside the lines it guards and costs the finished program nothing. The work for the compiler is small too: a nested pass over one section and one scan of each text. The existing comment warns about clang's limits when deducing the size of std::array, and I keep the plain array, so that concern does not arise.

The helpers stay at varmok scope with names that mention the window where they concern this table. They are constexpr and hence implicitly inline, which should spare us unused-function warnings for code that is called only from static_assert. What they cannot judge is whether the number of placeholders equals the number of arguments a caller passes, because that contract exists only in the enum's comments. They also cannot see whether another section repeats a window code; in that case the entry here still wins, and the comment in the table now separates the two situations.

WindowMessages keeps returning the same span over the same entries, so its callers need no change, and no existing test should need one either. The static_assert lines are the tests for the present table, since a successful build means that they hold. To confirm that they bite, it is worth trying each fault locally: leave out an entry, repeat one, paste in ReadingNeedsUsbReader, and write %3 where %2 belongs. Each must stop the build with the message that describes it.

@@ -7,17 +7,45 @@
  * arguments. MessageText never reads the SystemError entry here: it words that code from its own
  * errno table or in the system's words. This entry still serves MessageSource and the translators'
  * list.
+ *
+ * The table is checked while it is compiled: the build stops when a window code has no entry or
+ * more than one, when an entry carries a code of another section, and when the placeholders of a
+ * text leave out a number.
  */
 #include "messages/catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace varmok {
+
+// The window's codes are those between these two in MessageCode; neither is one of them. When a
+// new code becomes the first of the next section, it takes the place of the second one here.
+constexpr MessageCode kBeforeWindowCodes = MessageCode::None;
+constexpr MessageCode kAfterWindowCodes = MessageCode::ReadingNeedsUsbReader;
+
+// Whether the placeholders of a text run from %1 up with no number left out. They may repeat and
+// stand in any order; a "%" without a digit is plain text. %0 and two digits are refused.
+constexpr bool PlaceholdersComplete(std::string_view text) {
+    const auto digitAt = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    unsigned seen = 0;  // bit 0 for %1, bit 1 for %2 and so on
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (!digitAt(at + 1)) continue;
+        if (text[at + 1] == '0' || digitAt(at + 2)) return false;
+        seen |= 1U << (text[at + 1] - '1');
+    }
+    return (seen & (seen + 1)) == 0;
+}
 
 // The window's own words, what stands where a file should be, Qt's and the system's words.
 // A plain array: deducing std::array's size from a few hundred entries is beyond clang's limits.
 constexpr MessageEntry kWindowMessages[]{
     // Lookup is by code, not by position, so the entries may stand in any order, though
-    // AllMessageCodes lists them in this order. If a code is listed twice, whether here or in
-    // another section, the first entry met in the section order wins. A placeholder counts only as
+    // AllMessageCodes lists them in this order. A code listed twice here stops the build; should
+    // another section list it as well, the entry here wins. A placeholder counts only as
     // "%" and one digit: TornLastRecord with arguments {"37", "data.bak"} reads "(37 bytes, no
     // line end) … moved to data.bak."
     MessageEntry{
@@ -89,6 +117,46 @@
     MessageEntry{MessageCode::SystemError, QT_TRANSLATE_NOOP("Message", "System error %1")},
 };
 
+// How many entries of the table carry `code`.
+constexpr int WindowEntriesOf(MessageCode code) {
+    int entries = 0;
+    for (const MessageEntry& entry : kWindowMessages) {
+        if (entry.code == code) ++entries;
+    }
+    return entries;
+}
+
+// The first window code without exactly one entry, or None when there is no such code.
+constexpr MessageCode FirstWindowCodeNotListedOnce() {
+    for (int value = static_cast<int>(kBeforeWindowCodes) + 1;
+         value < static_cast<int>(kAfterWindowCodes); ++value) {
+        const auto code = static_cast<MessageCode>(value);
+        if (WindowEntriesOf(code) != 1) return code;
+    }
+    return MessageCode::None;
+}
+
+constexpr bool WindowEntriesAreWindowCodes() {
+    for (const MessageEntry& entry : kWindowMessages) {
+        if (entry.code <= kBeforeWindowCodes || entry.code >= kAfterWindowCodes) return false;
+    }
+    return true;
+}
+
+constexpr bool WindowPlaceholdersComplete() {
+    for (const MessageEntry& entry : kWindowMessages) {
+        if (!PlaceholdersComplete(entry.source)) return false;
+    }
+    return true;
+}
+
+static_assert(FirstWindowCodeNotListedOnce() == MessageCode::None,
+              "a window code has no entry in kWindowMessages, or more than one");
+static_assert(WindowEntriesAreWindowCodes(),
+              "an entry of kWindowMessages carries a code of another section");
+static_assert(WindowPlaceholdersComplete(),
+              "a text of kWindowMessages leaves out a placeholder, or has %0 or two digits");
+
 // The span's length comes from the array's bound. The span points into constexpr storage that
 // lives for the whole program, so a caller may keep it.
 std::span<const MessageEntry> WindowMessages() { return kWindowMessages; }
